The bell icon can show the wrong picture. If the bell is drawn at once through ShowBell and its state then goes back before the next DrawTime, the icon stays as ShowBell left it, for example lit although the state is dark. A state other than 0 or 1 also puts a wrong picture there, or none. The icon should match the state after every DrawTime, with any nonzero state shown as lit.

Two places draw the bell, but only one of them keeps the record of what was drawn. DrawIcons compares bellDrawn_ with bellState_, and when they differ it stores the new value and draws cell bellState_ + 1. ShowBell sets bellState_ and draws its cell at once, but leaves bellDrawn_ alone. After a ShowBell the record can therefore disagree with what is on PicMisc, and DrawIcons relies on that record.

Suppose the last DrawTime drew the dark bell, so bellDrawn_ is 0. ShowBell(1) draws cell 2, the lit bell, and bellDrawn_ stays 0. If SetBellState(0) follows before the next DrawTime, DrawIcons compares 0 with 0 and draws nothing, so the bell stays lit. A DrawTime between the two calls hides the fault, because it brings bellDrawn_ to 1; whether it appears depends on timing. Once ShowBell records what it draws, bellDrawn_ is 1 after ShowBell(1), the later comparison of 1 with 0 fails to match, and the dark cell 1 is drawn.

The second weakness is a state outside 0 and 1. Both places compute the cell as the state plus 1, so a state of 2 selects cell 3, which DrawIcons uses for the signal icon when Signal is off. It is worse when bellDrawn_ is itself 2, the value that forces the bell to be drawn: DrawIcons then sees two equal values and skips the bell. I map the state to 0 or 1 before it is compared or drawn, so a state of 2 gives cell 2 and can never equal that mark. I count every nonzero state as lit rather than clamping, because a clamp would turn -1 into a dark bell, while the alarm entry's cursor probably treats only 0 as dark. The mapping is a small file-local function, since both places need the same answer.

With the record kept in ShowBell, DrawIcons can simply call ShowBell(bellState_) when the mapped state differs from bellDrawn_. The cell number and the record then live in one place and cannot drift apart again. I considered having ShowBell set bellDrawn_ to 2 so that the next DrawIcons always redraws, but that repeats a draw the record can show to be unnecessary. bellState_ keeps the value the caller passed, so BellState() returns the same as before. The signal and SagZeit icons keep their own condition.

A test should draw once with the dark bell, call ShowBell(1), SetBellState(0) and DrawTime, and check that PicMisc shows the dark bell. The opposite order, starting from a drawn lit bell, deserves the same check. Another should set the state to 2, ask for a recolouring and expect the lit bell after DrawTime. Alarm code calls ShowBell with its own bell value; for 0 and 1 the cell drawn at once stays the same.

@@ -29,6 +29,12 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// The bell as it is drawn: 0 dark, 1 lit. Every state but 0 counts as lit, so the result never
+// equals 2, the mark in bellDrawn_ for a bell that still has to be drawn.
+int DrawnBell(int state) {
+    return state == 0 ? 0 : 1;
+}
+
 // The time of day is ignored.
 bool SameDate(const LocalDateTime& a, const LocalDateTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
@@ -50,8 +56,11 @@
 
 void TimeDisplay::ShowBell(int state) {
     bellState_ = state;
-    // Cell state + 1: 1 for the dark bell, 2 for the lit one.
-    maps_.Draw(MapId::PicMapOpt, face_.PicMisc(), 0, 0, state + 1);
+    // Recorded here, so that the next DrawIcons compares with what is really on the surface even
+    // when the state changes back before it runs.
+    bellDrawn_ = DrawnBell(state);
+    // Cell bellDrawn_ + 1: 1 for the dark bell, 2 for the lit one.
+    maps_.Draw(MapId::PicMapOpt, face_.PicMisc(), 0, 0, bellDrawn_ + 1);
 }
 
 void TimeDisplay::DrawTime() {
@@ -130,9 +139,9 @@
 
 void TimeDisplay::DrawIcons() {
     Surface& misc = face_.PicMisc();
-    if (bellDrawn_ != bellState_) {
-        bellDrawn_ = bellState_;
-        maps_.Draw(MapId::PicMapOpt, misc, 0, 0, bellState_ + 1);
+    if (bellDrawn_ != DrawnBell(bellState_)) {
+        // ShowBell draws the bell and keeps bellDrawn_ in step with it.
+        ShowBell(bellState_);
     }
     // The signal and SagZeit icons are redrawn on a full repaint or when their setting changed;
     // the bell follows only bellDrawn_.
